Command lines can create and delete reference lines but cannot hide them, so a saved image without references costs the references themselves. Add valueless switches -HideRef and -ShowRef that hide or show the references of every graph before the command line's saves run.

The command line's handling of reference lines ends at creating and deleting: ChangeGraphReferences has a create flag and no notion of visibility. The next step in RunCommandLineOperations is WaitForCommandLineSaves. Someone who wants a picture without references therefore has to delete them first, and a desktop saved by the same command line then probably lacks them too. TDXGraph already offers SetReferencesVisible, which shows or hides every line whose first source shows held data, so only a way to reach it from the command line is missing.

I could extend the "graph,line" value with a visibility form, but SetReferencesVisible works on a whole graph, so the line part would mean nothing. Two switches without a value fit better and cannot be given an invalid value. I put them directly before the saves and after the reference-line loop, so that freshly created references follow them as well. The new helper treats a missing view as zero graphs and skips a null graph.

With "-HideRef" on the line, the present lines go straight to WaitForCommandLineSaves. The references stay as they are, and the item is probably reported later as a leftover. With the new lines the item is deleted and each graph gets SetReferencesVisible(false) before the saves are looked at. For "-ShowRef -HideRef" the fixed order of the names handles HideRef first and ShowRef second, so the references end up shown, whichever switch comes first. A repeated switch is removed each time it occurs, because the search starts again from the front until IndexOfSwitch finds nothing.

A test should create references in two graphs, run a command line with -HideRef, and expect ReferencesVisible to be false in both while LineCount is unchanged. A second case should give both switches and expect visible references. Both should also check that neither switch remains in the parameter list. I still have to check that the image save draws the lines' current visibility, which it probably does.

@@ -77,6 +77,17 @@
 {
     const auto *exception = dynamic_cast<const Exception *>(&e);
     return exception != nullptr ? exception->Message() : Utf8ToWide(e.what());
+}
+
+// Shows or hides the references of every graph; without a view there is nothing to do.
+void ShowGraphReferences(TDXView *view, bool visible)
+{
+    const std::int32_t count = view != nullptr ? view->GraphCount() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (TDXGraph *graph = view->GetGraph(i); graph != nullptr) {
+            graph->SetReferencesVisible(visible);
+        }
+    }
 }
 
 // Creates (with `create`) or deletes the reference lines that the "graph,line" value names:
@@ -474,6 +485,15 @@
             }
         }
     }
+    // HideRef and ShowRef take no value and act on every graph, the reference lines made above
+    // included. ShowRef is handled last, so it wins over HideRef, whichever comes first.
+    for (const char16_t *name : {u"HideRef", u"ShowRef"}) {
+        for (std::int32_t i = params.IndexOfSwitch(name, false, 0); i > 0;
+             i = params.IndexOfSwitch(name, false, 0)) {
+            params.Delete(i);
+            ShowGraphReferences(FView, name[0] == u'S');
+        }
+    }
     // The saves want measured data: they wait for the oscilloscopes' next blocks.
     if (!WaitForCommandLineSaves()) {
         FinishCommandLineOperations();
